Automatic image saving always numbers from 1 when a module starts its series. If the target folder still holds images from an earlier session under the same name, the new session silently replaces them one by one, and an overnight run can be lost this way. When a module saves its first automatic image, numbering should go on after the highest number that the series already has in that folder, for BMP and PNG alike. An empty folder should still start at 00001, and file names should keep their present form.

SaveNextAutoImage adds 1 to AutoSaveSerial and writes the canvas under the resulting name. Nothing in it looks at the folder. Module declares AutoSaveSerial with a starting value of 0, so the first image of a newly created module is number 1, whatever earlier sessions have left behind. WriteFileSafely renames the finished file over its target, which is right for a deliberate save. For an unattended series, it means that an old picture disappears without a word.

Suppose the folder holds PIC00001.BMP to PIC00012.BMP and a new module with the name PIC begins to auto-save. Today the serial goes from 0 to 1 and PIC00001.BMP is replaced, then PIC00002.BMP, and so on. With the new code, the serial is first set to 12, the usual increment makes it 13, and the image goes to PIC00013.BMP. In an empty folder the highest number is 0, so the first image is PIC00001.BMP both before and after.

I considered testing whether the next name exists and stepping forward until a free one turns up. That would fill gaps: with images 1, 2 and 9 present, the new session would write 3 to 8 and then jump to 10, which mixes two sessions in one numeric range. Taking the highest number puts the new images at 10 and above, so sorting by name keeps the sessions apart. It also needs only one pass over the folder, instead of a check before every save.

A serial of 0 is a good signal for a series that has not begun, because no new field is needed in Module. Once the first attempt is made, the serial is normally above 0 and the folder is not read again. This also keeps the rule that a failed write uses up its number, since the increment still happens before the write. If some other code sets the serial back to 0, the series simply picks up after what is on disk, which seems the right result there too.

A file counts only if its name is the cleaned AutoSaveName, then at least five digits, then the extension in use. The prefix goes through AsFileNamePart just as the written name does, so a name with a replaced character still finds its own images. I parse with std::from_chars and require it to consume everything between prefix and extension, so PIC00007-old.BMP is ignored, and a number too large for 32 bits is ignored as well. The comparison is case-sensitive, so a file renamed to .bmp is not counted. The minimum width and the format in AutoSaveFileName should not drift apart, so both use one constant. With it set to 5, serial 7 still gives 00007 and 100000 still gives six digits.

A short prefix can be ambiguous: A100001.BMP may be image 1 of the series A1 or image 100001 of the series A. For the series A, I accept the second reading, because that is exactly the name it would write for that number. The cost is a jump in the numbering, not a lost picture. BMP and PNG are looked up separately by extension, because files of one kind cannot be replaced by files of the other.

Reading the folder must not add a new way to fail. I use the std::error_code forms of the directory iterator, so a missing or unreadable folder gives 0, and the write that follows returns its own failure as it does now. Only regular files count. A directory that happens to be called PIC00001.BMP therefore does not push the numbering forward, and a write to that name is refused as before. An empty ImageDirectory means the current directory, because InDirectory then yields a bare file name, so the scan uses "." in that case.

One effect will be noticed outside: a second run into the same folder no longer refreshes PIC00001.BMP but adds to the series. That is the purpose of the change, but any script that renders repeatedly and picks up fixed names has to clear the folder first. Whether such a script exists still has to be checked. A module whose serial is already above 0 keeps counting as today, even if its name or folder is changed in the middle of a session.

The tests should put PIC00001.BMP and PIC00012.BMP in a temporary folder, save once from a new module, and expect PIC00013.BMP to appear while both old files keep their bytes. Further cases are an empty folder giving 1, a PNG host ignoring BMP files, foreign names such as PIC7.BMP being ignored, and a missing folder failing with the serial at 1. A module with serial 3 beside an image numbered 12 should still write number 4.

@@ -1,7 +1,11 @@
 #include "engine/automation.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "engine/cycle_driver.h"
 #include "state/module.h"
@@ -21,6 +25,21 @@
   return (std::filesystem::path(directory) / name).string();
 }
 
+// The least number of digits in the name of an auto-saved image.
+constexpr int kSerialDigits = 5;
+
+// The number in a file name made of prefix, at least kSerialDigits digits and
+// extension; 0 for any other name.
+std::int32_t SerialInName(std::string_view name, std::string_view prefix, std::string_view extension) {
+  if (name.size() < prefix.size() + kSerialDigits + extension.size()) return 0;
+  if (!name.starts_with(prefix) || !name.ends_with(extension)) return 0;
+  const char* first = name.data() + prefix.size();
+  const char* last = name.data() + name.size() - extension.size();
+  std::int32_t serial = 0;
+  const auto [end, error] = std::from_chars(first, last, serial);
+  return error == std::errc{} && end == last && serial > 0 ? serial : 0;
+}
+
 // AutoSaveName comes from the module file: it names a file, never a path.
 std::string AsFileNamePart(std::string text) {
   for (char& c : text)
@@ -31,6 +50,22 @@
 bool IsDue(std::int16_t rate, std::int32_t cycle) { return rate > 0 && cycle > 0 && cycle % rate == 0; }
 
 FileResult WriteCanvas(const Module& m, const std::string& path) { return WriteFileSafely(path, m.canvas.Block(0)); }
+
+// The highest number the auto-save series already has in its directory; 0 when
+// it has none or the directory cannot be read (the write then reports that).
+std::int32_t HighestSavedSerial(const Module& m, const char* extension) {
+  const std::string prefix = AsFileNamePart(m.Header.AutoSaveName.str());
+  const std::string directory = ImageDirectory(m);
+  std::int32_t highest = 0;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory.empty() ? std::string(".") : directory, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::error_code typeError;
+    if (!entry->is_regular_file(typeError)) continue;
+    highest = std::max(highest, SerialInName(entry->path().filename().string(), prefix, extension));
+  }
+  return highest;
+}
 
 // True when the write succeeded. A failure is shown only when the previous
 // write of its series succeeded.
@@ -48,14 +83,19 @@
 
 std::string AutoSaveFileName(const Module& m, std::int32_t serial, const char* extension) {
   char number[16];
-  std::snprintf(number, sizeof number, "%.5d", static_cast<int>(serial));
+  std::snprintf(number, sizeof number, "%.*d", kSerialDigits, static_cast<int>(serial));
   return InDirectory(ImageDirectory(m), AsFileNamePart(m.Header.AutoSaveName.str()) + number + extension);
 }
 
 FileResult SaveNextAutoImage(Module& m) {
+  const bool png = m.host().AutoSavesPng();
+  const char* extension = png ? ".PNG" : ".BMP";
+  // At 0 the series has not begun: it goes on after the images that earlier
+  // sessions left in the directory instead of replacing them.
+  if (m.AutoSaveSerial == 0) m.AutoSaveSerial = HighestSavedSerial(m, extension);
   m.AutoSaveSerial = Wrap32(static_cast<std::int64_t>(m.AutoSaveSerial) + 1);
-  if (m.host().AutoSavesPng()) return m.host().WritePng(m.canvas, AutoSaveFileName(m, m.AutoSaveSerial, ".PNG"));
-  return WriteCanvas(m, AutoSaveFileName(m, m.AutoSaveSerial));
+  const std::string path = AutoSaveFileName(m, m.AutoSaveSerial, extension);
+  return png ? m.host().WritePng(m.canvas, path) : WriteCanvas(m, path);
 }
 
 std::string AutoWallpaperDirectory(Module& m) {
